A script that runs out of memory is meant to fail alone: its state is closed and the next script starts in a new one. Two gaps break that. Memory can also run out inside Lua while a script file is being loaded, or while a numeric error value is turned into text, and there the failure can end the whole host process. Also, if a new state cannot be built on the first try after such a failure, later scripts never get another try. Loading should fail with the usual memory error, reporting a script error should need no Lua memory, and each later script should try again for a state. Existing error texts should stay the same.

RunFile calls luaL_loadfile directly on the state and only then enters lua_pcall. The pcall covers the running of the chunk, but nothing covers the loading. That matters because luaL_loadfile is only partly protected by itself. The parsing happens inside lua_load, which catches errors, but in Lua 5.1 the function first pushes the chunk name with lua_pushfstring, and it builds its "cannot open" message the same way. Both pushes allocate in the caller's context.

When an allocation fails outside any protected call, Lua has no handler to unwind to. It calls the panic function and then exits the process. The branch in RunFile that closes the state and reports kLuaMemoryError is therefore never reached for such a failure. This can plausibly happen because the scripts of one list share a state: an earlier script may succeed and leave large globals behind, and the next script then starts loading with hardly any memory left.

ErrorText has a smaller version of the same problem. For a number it calls lua_tolstring, which converts the value in place and so creates a new Lua string. This happens after lua_pcall has returned, again with no protection. For a value that is already a string, lua_tolstring only hands out the existing bytes, so that path is safe, and so is naming a type.

The third weakness is in the recovery. When there is no state and m_reopen is set, RunFile clears m_reopen before it calls Init. If Init cannot build a state, which is quite possible just after memory has been exhausted, the flag is already gone. That script fails with kNoLuaStateError, as it should, but every later script skips the Init call and fails the same way, even if plenty of memory has become free in the meantime. The list runner calls Init itself and then relies on RunFile, so the engine has to do this retry.

For the loading I want lua_cpcall, because it creates its closure inside the protected region and so needs no allocation beforehand. The obvious alternative is to run the whole script inside that one call, both load and execution. I decide against it because it puts an extra C function beneath the main chunk. A script could notice that through debug.traceback or getfenv(2), and nothing here calls for such a change. If only the load goes inside, the existing lua_pcall line keeps running the chunk at the level it has now.

The difficulty is that lua_cpcall discards whatever its function returns, so the chunk has to travel another way. LoadScript receives a light userdata pointing to a small struct with the path and the status. After luaL_loadfile its stack holds exactly that userdata and the loaded value, which are a key and a value for lua_rawset on the registry. The address belongs to a live local variable, so it should not collide with another registry key. Any growth of the registry table happens while the call is still protected.

LoadProtected then takes the value back. Pushing a light userdata and reading with lua_rawget allocate nothing, and setting an existing field to nil allocates nothing either. I avoid luaL_ref and luaL_unref here, because in 5.1 the first luaL_unref creates the free-list slot, which would bring an unprotected allocation back. The value may be the chunk or luaL_loadfile's message. In both cases it ends up on top of the stack with luaL_loadfile's own status returned, so the rest of RunFile needs no new cases.

If lua_cpcall itself fails, LoadProtected returns that status, which for exhausted memory is LUA_ERRMEM. If luaL_loadfile catches the memory failure and returns LUA_ERRMEM, that status comes back through the struct. Both routes skip the lua_pcall and reach CloseFailedState, and error becomes kLuaMemoryError. The comment above that branch should say that loading is included.

For numbers in ErrorText I format with LUA_NUMBER_FMT and lua_tonumber. That is the format Lua 5.1 itself uses for this conversion, so the text stays the same while the buffer belongs to CString and not to the Lua state. I could push the conversion through a second protected call, but avoiding the Lua allocation is simpler. Strings keep their length-aware copy, so embedded zero bytes survive as they do today.

Two inputs show the effect. A script containing error(42, 0) raises the number 42. Today lua_tolstring creates the Lua string "42" and error becomes "42"; afterwards Format prints 42 with "%.14g" and error is again "42", without asking Lua for memory. Now take a script whose chunk name cannot be allocated. Today luaL_loadfile raises an unprotected error and the process exits. Afterwards LoadProtected returns LUA_ERRMEM, RunFile returns false with "not enough memory", and m_reopen is true for the next script.

For the recovery, the fix is to set m_reopen from the result of Init, so that it stays true while m_state is null. Suppose script B exhausts memory, Init fails for script C and would succeed for script D. Today C and D both fail with kNoLuaStateError, because D never tries. With the new lines C fails as before, and D gets its own state. An engine whose first Init failed, or that never had one, still has m_reopen false, so this path does not start building states for it.

Tests should pin down the parts that must not move: a missing file and a syntax error still fail with Lua's message, and a script that follows them still sees the globals set earlier. error(42, 0) and a fractional value such as error(0.5, 0) should give "42" and "0.5", while error({}) keeps its type text. The memory cases are harder, since the engine creates its state with the default allocator. A test would probably need a process memory limit, so that a failure hits the load or the reopening, and it would then check that the process survives and a later script runs.

@@ -40,16 +40,56 @@
   return 0;
 }
 
+// One script file to load, and luaL_loadfile's status for it.
+struct ScriptLoad {
+  const char* path;
+  int status;
+};
+
+// Runs under lua_cpcall with a ScriptLoad as its argument. lua_cpcall drops
+// all results, so the chunk (or the message) is handed over in the registry,
+// with the argument itself as the key.
+int LoadScript(lua_State* L) {
+  ScriptLoad* load = static_cast<ScriptLoad*>(lua_touserdata(L, 1));
+  load->status = luaL_loadfile(L, load->path);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// luaL_loadfile for use outside a protected call: it allocates the chunk name
+// and its own messages unprotected, so a lack of memory there would call the
+// panic function. Here it is the status LUA_ERRMEM. The chunk or the message
+// is left on the stack.
+int LoadProtected(lua_State* L, const char* path) {
+  ScriptLoad load = {path, 0};
+  const int status = lua_cpcall(L, LoadScript, &load);
+  if (status != 0) return status;
+  // Reading a field and clearing an existing one allocate nothing.
+  lua_pushlightuserdata(L, &load);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &load);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return load.status;
+}
+
 // The error value as text. Lua gives none for values other than texts and
-// numbers, so those are named by their type.
+// numbers, so those are named by their type. This runs outside a protected
+// call and must not make Lua allocate: a number is formatted here, as Lua
+// would, because lua_tolstring would create a Lua string for it.
 CString ErrorText(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return CString(text, static_cast<int>(length));
   }
   CString text;
-  text.Format("(error object is a %s value)", luaL_typename(L, index));
+  if (type == LUA_TNUMBER) {
+    text.Format(LUA_NUMBER_FMT, lua_tonumber(L, index));
+  } else {
+    text.Format("(error object is a %s value)", lua_typename(L, type));
+  }
   return text;
 }
 
@@ -80,8 +120,10 @@
   scriptPath = script;
   CurrentOutputFile = outputPath;
   if (!m_state && m_reopen) {
-    m_reopen = false;
+    // Stays set while no state can be built, so that the next script tries
+    // again: memory may be free by then.
     Init();
+    m_reopen = m_state == nullptr;
   }
   if (!m_state) {
     error = kNoLuaStateError;
@@ -89,7 +131,7 @@
   }
   lua_State* L = m_state;
   const int top = lua_gettop(L);
-  int status = luaL_loadfile(L, scriptPath);
+  int status = LoadProtected(L, scriptPath);
   if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (status == 0) {
     lua_settop(L, top);
@@ -100,9 +142,9 @@
     lua_settop(L, top);
     return false;
   }
-  // Out of memory, or a failure inside Lua's own error handling: the state
-  // may hold what exhausted memory, so it goes before anything else is
-  // allocated, and the next script gets a fresh one.
+  // Out of memory while loading or running, or a failure inside Lua's own
+  // error handling: the state may hold what exhausted memory, so it goes
+  // before anything else is allocated, and the next script gets a fresh one.
   CloseFailedState();
   error = status == LUA_ERRMEM ? kLuaMemoryError : kLuaStateFailedError;
   return false;
